Getting a stored zone's offsets copies the whole zone, texts included, and the TZID as well, even when the answer is already kept. This runs for each item converted in a view. Make offsets from kept answers cheap, with the same results as today.

FindStoredZoneOffsets needs two doubles, but it declares a full StoredZoneRules and has FindStoredZone fill it. That structure also carries six std::string members: the two names, the two rule texts and the two starts. When the answer is already in the map, all six are copied and then thrown away. FindStoredZone also builds its key as a new std::u16string from tzid.AsView() before it takes the lock, so even a kept miss pays for a copy of the TZID. The zone conversions ask for offsets by TZID, so this cost probably recurs for every item of a view.

The remedy is to let FindStoredZoneOffsets search zones.answers itself under zones.lock and read the two offsets from the kept answer in place. If nothing is kept for the TZID, it releases the lock and continues through FindStoredZone as now, so calling the look-up and keeping its answer stay in one place. Holding the answers through shared pointers would also avoid the copies, but it changes the map's type, and FindStoredZone has to fill the caller's structure anyway. For the key, tzid.Str() already returns a const std::u16string&, and tzid is a const reference that outlives the call, so key can simply be a reference to it.

Take "Europe/Berlin", kept with offsets 1.0 and 2.0. Today a call copies the 13-character TZID and the six strings, then assigns 1.0 and 2.0. With the change it does one search under the lock and assigns the same two numbers. For a TZID kept as not stored, both versions return STG_E_PATHNOTFOUND and leave the two output parameters untouched, but the new one no longer copies the TZID.

The lock must be released before FindStoredZone is called, because platform::Mutex is not recursive; an inner block takes care of that. A first request therefore locks once more than today, which is small beside the look-up itself. The opening comment says that FindStoredZoneOffsets goes through FindStoredZone, so it needs correcting. A test should ask for the same offsets twice, for a stored and an unknown TZID, and check that the results match and the look-up runs once for each.

@@ -3,7 +3,8 @@
  * under a single mutex. FindStoredZone answers from the map when it can; otherwise it copies the
  * look-up and the generation under the lock, calls the look-up unlocked, and keeps the answer only
  * if the generation is unchanged. SetStoredZoneFinder and NoteStoredZonesChanged both empty the
- * map and raise the generation. FindStoredZoneOffsets goes through FindStoredZone.
+ * map and raise the generation. FindStoredZoneOffsets reads a kept answer in place, and goes
+ * through FindStoredZone when none is kept.
  */
 #include "ical/timezone/StoredZoneLookup.h"
 
@@ -52,7 +53,7 @@
 
 RResult FindStoredZone(const CStringW& tzid, StoredZoneRules& out) {
     StoredZones& zones = Zones();
-    const std::u16string key(tzid.AsView());
+    const std::u16string& key = tzid.Str();
     StoredZoneFinder finder;
     unsigned long long generation = 0;
     {
@@ -86,6 +87,19 @@
 }
 
 RResult FindStoredZoneOffsets(const CStringW& tzid, double& standardOffsetTo, double& daylightOffsetTo) {
+    {
+        // The conversions ask this for every item, so a kept answer gives its two offsets here
+        // without a copy of the zone's texts.
+        StoredZones& zones = Zones();
+        platform::MutexLock hold(zones.lock);
+        if (const auto known = zones.answers.find(tzid.Str()); known != zones.answers.end()) {
+            if (!known->second) return STG_E_PATHNOTFOUND;
+            standardOffsetTo = known->second->standardOffsetTo;
+            daylightOffsetTo = known->second->daylightOffsetTo;
+            return R_OK;
+        }
+    }
+    // Nothing is kept yet. The lock is free again here, as FindStoredZone takes it itself.
     StoredZoneRules zone;
     const RResult result = FindStoredZone(tzid, zone);
     if (result != R_OK) return result;
